When converting typed text fails, the TextInputTarget can still be marked as committed or composing although no new text was stored, so a game may take stale text as a fresh commit. A failed commit or composition should leave the target exactly as it was.

In text_input_commit_fullwidth the caret and the flags are written as soon as the lead-byte check has passed, but the buffer for the widened text is allocated after that. If this allocation fails, the function returns the error with committed at 1, composing at 0 and caret at 0, while t.text still holds whatever was there before. input_text_event_forward has the same ordering problem: it sets composing to 1 before it calls text_input_store_composition, so an error from that call leaves the target marked as composing text that was never stored.

Take a target that holds the composition "ka" with composing at 1 and caret at 2, and commit "ab" while the second allocation fails. n is 2 and singles is 2, so 5 bytes are requested. Today the target then says committed with "ka" as its text; with the allocation moved ahead of the assignments, it keeps composing at 1, caret at 2 and its old committed value. For the other path, take an idle active target and a composition whose UTF-8 is cut, which utf8_to_sjis refuses with TruncatedInput. Today composing becomes 1, and a following empty composition is treated as a cancel and commits empty text over the existing text. Afterwards composing stays 0 and the empty event does nothing.

I prefer reordering to saving the fields and restoring them on failure, because then there is no half-changed state to undo. I also keep the separate path for text without single bytes. Sending it through the widening buffer would shorten the code, but an empty commit, as when a composition is cancelled, would then need an allocation that it does not need today. The buffer is therefore requested only when singles is not 0.

The returned errors stay the same, and so do the results of successful calls. If a composition is already in progress and an update fails, composing remains 1, so a later empty composition still cancels it. A test should use an allocator that fails on the widening buffer and compare the whole target before and after. A second test should forward a cut composition followed by an empty one and check that committed stays 0.

@@ -76,6 +76,12 @@
       i += 2;
     }
   }
+  // Widening adds one byte per single: two letters and one two-byte character are n = 4 with 2
+  // singles, and become 6 bytes. The buffer is allocated before t is changed, so that a failure
+  // does not mark the old text as committed.
+  Result<OwnedBytes> wide;
+  if (singles != 0) wide = OwnedBytes::make(a, n + singles + 1);
+  if (!wide.ok()) return wide.error;
   t.caret = 0;
   t.more = 0;
   t.composing = 0;
@@ -85,10 +91,6 @@
     store_text(t, s, n);
     return Error::None;
   }
-  // Widening adds one byte per single: two letters and one two-byte character are n = 4 with 2
-  // singles, and become 6 bytes.
-  Result<OwnedBytes> wide = OwnedBytes::make(a, n + singles + 1);
-  if (!wide.ok()) return wide.error;
   uint8_t* w = wide.value.data();
   size_t o = 0;
   for (size_t i = 0; i < n;) {
@@ -160,11 +162,12 @@
   if (view.kind == TextEventKind::Commit)
     return {text_input_commit_fullwidth(t, a, view.text), 0};
   if (!view.text.empty()) {
-    // Set here because text_input_store_composition leaves the flags alone. A later empty
-    // composition needs it to tell a cancelled one from none at all.
-    t.composing = 1;
     const uint32_t caret = view.caret > 0 ? uint32_t(view.caret) : 0;
-    return {text_input_store_composition(t, a, view.text, caret), 0};
+    const Error e = text_input_store_composition(t, a, view.text, caret);
+    // Set here because text_input_store_composition leaves the flags alone, and only once the
+    // text is stored. A later empty composition needs it to tell a cancelled one from none at all.
+    if (e == Error::None) t.composing = 1;
+    return {e, 0};
   }
   // An emptied composition (the player cancelled it) commits empty text.
   if (t.composing) return {text_input_commit_fullwidth(t, a, {}), 0};
